Firmware that sets TSENA in the ITM's trace control register gets no local timestamps from the simulated board. The bit is stored, but only the stimulus packets reach the SWO line, so trace timing cannot be exercised against the simulator. With TSENA set, stimulus packets should be followed by standard local timestamp packets that honour the TSPrescale and SWOENA settings. When the line has no room, the timestamp should arrive later, marked as delayed, and should not count as a lost packet. Timestamps use line capacity like other packets. Output without TSENA must stay as it is.

The write handler for the trace control register merges the written lanes into `tcr_`, masks the result with `kItmTcrBits` and goes on to the synchronisation check. `Stimulus` encodes one instrumentation packet, offers it to the pacer and emits it, with an overflow byte in front when the pacer asks for one. Nothing on that route looks at TSENA. Firmware can therefore switch timestamps on and read the bit back, but the line carries the same bytes as before.

A concrete case shows the gap. Take a core at 168 MHz with TSENA set, no prescaling and SWOENA clear, and an 8-bit write of 0x41 to port 0 that comes 1 µs after the previous timestamp. Today the line carries 01 41 and stops there. With timestamps the same write gives 01 41 C0 A8 01: a header for a timestamp in step with its packet, then 168 in seven-bit groups, low group first, with bit 7 marking that another byte follows.

Short intervals have a form of their own. A delta of 1 to 6 ticks fits into a single byte with the value in bits 6:4, so one tick is 0x10. I have to keep zero out of that form, because 0x00 looks like part of a synchronisation packet, and seven would be 0x70, which is `kOverflowPacket`. Both values use the long form, so zero ticks becomes C0 00. A delayed timestamp also uses the long form, since the short one has no place for the delay mark.

The state belongs in `Itm`. The feature is driven by that block's own control bits, and the block can already reach the pacer, the clock and the path check through `owner_`. Putting it in `TraceUnits` would mean new members in the class declaration, and therefore a header change, for something only the ITM needs. `Stimulus` and `Tick` then only say when a timestamp is wanted.

Turning nanoseconds into cycles is already solved in `Dwt::Count`, which splits off whole seconds against overflow and carries the fraction of a cycle. Timestamps need exactly that, because rounding down at each packet would make the summed deltas fall steadily behind. I move the arithmetic into a free function, `WholeCycles`, with the remainder passed by reference. `Count` keeps its own handling of disabled and halted time and passes in `fractionNs_`, so CYCCNT advances by the same amounts as now.

The prescaler gets the same care. I accumulate raw clock cycles, shift them right by 0, 2, 4 or 6 according to TSPrescale, and subtract only what was actually sent. With TSPrescale at 1, the 168 cycles of the example become 42 ticks, sent as C0 2A. If 170 cycles had passed, the packet would be the same and the two leftover cycles would count towards the next timestamp. SWOENA selects the clock: the SWO bit rate when it is set, the core clock otherwise.

The hardest question is what to do when the line is busy. Offering the stimulus packet and its timestamp as one unit looks simple, but `Ready` on the pacer promises room for one packet of the largest size only. Firmware that waits for that answer could then lose data just because timestamps were on. The stimulus packet therefore goes first, on its own, exactly as it does now.

For the timestamp I ask the pacer whether there is room before offering anything. An offer that fails marks a drop, and the next packet would then go out behind an overflow byte although no stimulus data was lost. When there is no room, the block remembers that a timestamp is owed. It is sent from `Tick`, or together with the next stimulus packet that leaves, whichever comes first. From a tick the header is D0 instead of C0, and the value is counted up to the moment of sending, so the sum of the deltas stays right.

Ticks are not guaranteed to run, so `NeedsTicks` has to return true while a timestamp is owed. Otherwise, with the cycle counter off and no synchronisation wanted, the last timestamp of a burst could stay unsent. The demand ends by itself: `SendTimestamp` clears the owed mark on entry, so if the path has closed or timestamps have been switched off, a single tick drops the debt.

A timestamp holds at most 28 bits, which is 268,435,455 ticks, or about 1.6 seconds at 168 MHz without prescaling. After a pause of 5 seconds 840,000,000 cycles are due. Cutting that down to the maximum would lose the rest for good. Instead the first packet carries the maximum, the rest stays in the count and a further timestamp is owed, so the following ticks deliver it in delayed packets.

Changing the clock or the prescaler in the middle of an interval would mix two units in one value. A control register write that alters ITMENA, TSENA, SWOENA or TSPrescale therefore starts a fresh interval and forgets an owed timestamp. Writing the same value again, or changing only SYNCENA, leaves the interval alone. Power-on restarts it as well. A new TPIU prescaler with SWOENA set does not restart the interval, so the timestamp that spans such a change is counted entirely at the new rate. I accept that, because the rate is normally set up before trace starts.

An injected overflow can arrive while a timestamp is owed, and then the pacer asks for the overflow byte in front of the timestamp. The code that handles this sits in `Stimulus`, so I move it into `SendPaced` in the ITM and let both kinds of packet use it. The buffer convention stays: the first byte is kept free, so an overflow byte and its packet still go out in one piece. If that offer fails after all, the timestamp simply remains owed and its cycles are not subtracted.

There is one visible cost. With TSENA set, each timestamp takes up to five bytes of a 16-byte FIFO, so firmware that writes without checking for room may see overflows sooner than before. That follows from timestamps sharing the line. Without TSENA, `SendTimestamp` returns before it touches the pacer, so the bytes and the pacing of stimulus packets do not change. Whether the program's own trace decoder skips timestamp packets still has to be checked, though a decoder meant for real hardware probably does.

Tests should pin the exact bytes of the 1 µs example, the one-byte form for small deltas and C0 00 for none. They should also cover a prescaled case whose leftover cycles turn up in the next timestamp, and a burst on a slow line that ends in a D0 packet after a later tick with no 0x70 caused by the wait. A long pause should yield deltas that add up to the full time. Finally, a run without TSENA should give the same output as today, and the CYCCNT checks should pass without being touched.

@@ -46,6 +46,39 @@
 constexpr unsigned kDwtSyncTapShift = 10;
 constexpr std::uint32_t kTpiuFfcrEnFCont = 1u << 1;
 constexpr std::uint32_t kTpiuNrz = 2;
+constexpr std::uint32_t kItmTcrSwoEna = 1u << 4;
+constexpr unsigned kItmTcrTsPrescaleShift = 8;
+// The bits that decide whether timestamps are sent and in which unit they count.
+constexpr std::uint32_t kItmTcrStampBits =
+    HW_ITM_TCR_ITMENA | HW_ITM_TCR_TSENA | kItmTcrSwoEna | (3u << kItmTcrTsPrescaleShift);
+constexpr std::uint32_t kTimestampMax = 0x0FFFFFFF;  // four payload bytes of seven bits
+
+// Whole cycles of a clock of hz in elapsedNs. fraction carries the remainder from call to call, in
+// billionths of a cycle. At 168 MHz, 10 ns scales to 1.68e9: one cycle, with 0.68e9 kept. The next
+// 10 ns reach 2.36e9 and yield two, so short intervals lose nothing.
+std::uint64_t WholeCycles(std::uint64_t elapsedNs, std::uint64_t hz, std::uint64_t &fraction) {
+  // Whole seconds are split off to keep part * hz within 64 bits.
+  const std::uint64_t whole = elapsedNs / 1'000'000'000ull, part = elapsedNs % 1'000'000'000ull;
+  const std::uint64_t scaled = part * hz + fraction;
+  fraction = scaled % 1'000'000'000ull;
+  return whole * hz + scaled / 1'000'000'000ull;
+}
+
+// A local timestamp of at most kTimestampMax ticks; returns the packet's length.
+std::size_t EncodeLocalTimestamp(std::uint32_t ticks, bool delayed, std::uint8_t out[5]) {
+  // One byte holds 1 to 6 only: 0x00 belongs to synchronisation and 0x70 is the overflow packet.
+  if (!delayed && ticks >= 1 && ticks <= 6) {
+    out[0] = std::uint8_t(ticks << 4);
+    return 1;
+  }
+  out[0] = delayed ? 0xD0 : 0xC0;
+  std::size_t length = 1;
+  do {
+    out[length++] = std::uint8_t((ticks & 0x7F) | (ticks > 0x7F ? 0x80 : 0));
+    ticks >>= 7;
+  } while (ticks != 0);
+  return length;
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   explicit Itm(TraceUnits &owner) : owner_(owner) {}
   void PowerOn() {
     ter_ = tpr_ = tcr_ = 0;
+    RestartTimestamps();
     locked_ = true;
   }
   bool Enabled() const { return (tcr_ & HW_ITM_TCR_ITMENA) != 0; }
@@ -63,6 +97,58 @@
   // The lock gates sending as well as register writes. The port must be 0-31 for the shift to be
   // valid.
   bool Sends(unsigned port) const { return !locked_ && Enabled() && (ter_ & (1u << port)) != 0; }
+  bool TimestampsEnabled() const { return !locked_ && Enabled() && (tcr_ & HW_ITM_TCR_TSENA) != 0; }
+  // True while a timestamp waits for room on the line.
+  bool TimestampOwed() const { return stampOwed_; }
+  void RestartTimestamps() {
+    stampNs_ = owner_.services_.NowNs();
+    stampFraction_ = stampCycles_ = 0;
+    stampOwed_ = false;
+  }
+
+  // Sends the packet of length bytes at packet + 1, if the pacer takes it. packet[0] is free for
+  // an overflow packet, so that both go out in one piece.
+  bool SendPaced(std::uint8_t *packet, std::size_t length) {
+    bool overflowFirst = false;
+    // A byte takes ten bit times in NRZ (start, eight data, stop), so 2 MHz carries 200,000 bytes
+    // per second. A dropped packet is remembered by the pacer.
+    if (!owner_.pacer_.Offer(length, owner_.services_.NowNs(), owner_.SwoHz() / 10, overflowFirst)) return false;
+    if (overflowFirst) {
+      packet[0] = kOverflowPacket;
+      owner_.Emit(packet, length + 1);
+    } else {
+      owner_.Emit(packet + 1, length);
+    }
+    return true;
+  }
+
+  // Sends the time since the previous timestamp, or leaves it owed when the line has no room.
+  void SendTimestamp(bool delayed) {
+    stampOwed_ = false;
+    if (!TimestampsEnabled() || !owner_.PathReady()) return;
+    const std::uint64_t now = owner_.services_.NowNs();
+    // Asked before offering, as a refused offer would count as a lost packet.
+    if (!owner_.pacer_.Ready(now, owner_.SwoHz() / 10)) {
+      stampOwed_ = true;
+      return;
+    }
+    const std::uint32_t hz = (tcr_ & kItmTcrSwoEna) != 0 ? owner_.SwoHz() : owner_.services_.CoreClockHz();
+    stampCycles_ += WholeCycles(now - stampNs_, hz, stampFraction_);
+    stampNs_ = now;
+    // TSPrescale divides by 1, 4, 16 or 64.
+    const unsigned shift = 2 * ((tcr_ >> kItmTcrTsPrescaleShift) & 3);
+    const std::uint64_t due = stampCycles_ >> shift;
+    const std::uint32_t ticks = due > kTimestampMax ? kTimestampMax : std::uint32_t(due);
+    std::uint8_t packet[6];
+    if (!SendPaced(packet, EncodeLocalTimestamp(ticks, delayed, packet + 1))) {
+      stampOwed_ = true;
+      return;
+    }
+    // Cycles short of a tick count towards the next timestamp; ticks beyond the maximum follow in
+    // further packets.
+    stampCycles_ -= std::uint64_t(ticks) << shift;
+    stampOwed_ = due > kTimestampMax;
+  }
 
   std::uint32_t Read(std::uint32_t offset, unsigned size, Initiator) override {
     std::uint32_t value = 0;
@@ -106,7 +192,13 @@
     switch (offset & ~3u) {
       case HW_ITM_TER - HW_ITM_BASE: ter_ = (ter_ & ~lanes) | (value & lanes); break;
       case HW_ITM_TPR - HW_ITM_BASE: tpr_ = (tpr_ & ~lanes) | (value & lanes); break;
-      case HW_ITM_TCR - HW_ITM_BASE: tcr_ = ((tcr_ & ~lanes) | (value & lanes)) & kItmTcrBits; break;
+      case HW_ITM_TCR - HW_ITM_BASE: {
+        const std::uint32_t old = tcr_;
+        tcr_ = ((tcr_ & ~lanes) | (value & lanes)) & kItmTcrBits;
+        // One timestamp must not mix time counted in two units.
+        if (((tcr_ ^ old) & kItmTcrStampBits) != 0) RestartTimestamps();
+        break;
+      }
       default: return;
     }
     // Any of these registers may have started or stopped synchronisation, so the decision is made
@@ -117,6 +209,9 @@
  private:
   TraceUnits &owner_;
   std::uint32_t ter_ = 0, tpr_ = 0, tcr_ = 0;
+  // Clock cycles not yet sent in a timestamp, counted up to stampNs_.
+  std::uint64_t stampCycles_ = 0, stampFraction_ = 0, stampNs_ = 0;
+  bool stampOwed_ = false;
   bool locked_ = true;
 };
 
@@ -144,15 +239,8 @@
     // later.
     lastNs_ = now;
     if (!Counting() || owner_.services_.CoreHalted(owner_.core_)) return;
-    const std::uint64_t hz = owner_.services_.CoreClockHz();
-    // Whole seconds are split off to keep part * hz within 64 bits.
-    const std::uint64_t whole = elapsed / 1'000'000'000ull, part = elapsed % 1'000'000'000ull;
-    // The carried remainder is in billionths of a cycle, despite its name. At 168 MHz, 10 ns
-    // scales to 1.68e9: one cycle, with 0.68e9 kept. The next 10 ns reach 2.36e9 and yield two, so
-    // short intervals lose nothing.
-    const std::uint64_t scaled = part * hz + fractionNs_;
-    cyccnt_ += std::uint32_t(whole * hz + scaled / 1'000'000'000ull);
-    fractionNs_ = scaled % 1'000'000'000ull;
+    // fractionNs_ is in billionths of a cycle, despite its name.
+    cyccnt_ += std::uint32_t(WholeCycles(elapsed, owner_.services_.CoreClockHz(), fractionNs_));
   }
 
  protected:
@@ -360,17 +448,8 @@
   // Encodes from the second byte on, leaving the first free for an overflow packet so that both go
   // out in one piece.
   const std::size_t length = EncodeInstrumentationPacket(port, size, value, packet + 1);
-  if (length == 0) return;
-  bool overflowFirst = false;
-  // A byte takes ten bit times in NRZ (start, eight data, stop), so 2 MHz carries 200,000 bytes
-  // per second. A dropped packet is remembered by the pacer.
-  if (!pacer_.Offer(length, services_.NowNs(), SwoHz() / 10, overflowFirst)) return;
-  if (overflowFirst) {
-    packet[0] = kOverflowPacket;
-    Emit(packet, length + 1);
-  } else {
-    Emit(packet + 1, length);
-  }
+  if (length == 0 || !itm_->SendPaced(packet, length)) return;
+  itm_->SendTimestamp(false);
 }
 
 bool TraceUnits::StimulusReady() {
@@ -408,10 +487,11 @@
   // A whole interval counts or not by the core's state at this moment, so frequent ticks keep
   // running and halted time apart.
   CountCycles();
+  if (itm_->TimestampOwed()) itm_->SendTimestamp(true);
   CheckSync();
 }
 
-bool TraceUnits::NeedsTicks() const { return dwt_->Counting() || SyncWanted(); }
+bool TraceUnits::NeedsTicks() const { return dwt_->Counting() || SyncWanted() || itm_->TimestampOwed(); }
 
 // Sends without regard to the running period, then restarts it, so a new capture has an early
 // point to align to.
